In the bar-weight window, nothing the user can point at says which density stands behind a material. The figure is read from Mat_Weight.Dat and handed to the calculator, so a user who doubts a weight, or is choosing between similar alloys, has to open the data file. Resting the mouse on the material list should show the density of the chosen material, and resting it on an entry of the opened list should show that entry's density. Give it in pounds per cubic inch and in grams per cubic centimetre. A density that is not a positive number shows nothing.

fillLists reads each record of Mat_Weight.Dat, puts record[0] and record[1] into a Material, and moves the whole vector into calc_.start. The second cell is the density in pounds per cubic inch, and after the move this window keeps nothing of it. The weight depends directly on that figure, so the user should be able to check it without leaving the window.

A tool tip suits this better than another label in the grid. The density is something to look up now and then, not a result, and a new label would take space in a form whose rows are already assigned by constants. A tip also leaves the existing controls, their names and the tab order alone. Qt's item views show Qt::ToolTipRole data for the entry under the mouse, so storing one tip per entry covers the opened list with no further code.

The closed list needs one more step, because a QComboBox shows its own toolTip and not that of its current entry. I could connect to currentIndexChanged, but the chosen entry can also be set by a Reply or by restored entries, and those paths may block signals. Reading the current entry when the QEvent::ToolTip event arrives cannot go stale. eventFilter already receives events for shapes_, and the Enter handling for both lists suggests that materials_ is watched in the same way, though that still has to be checked. The filter only sets the text and lets the event continue, so Qt does the showing.

The unit needs a decision. The calculator takes the user's length unit at construction and again on Clear, so a tip that followed services().lengthUnit() could disagree with the unit the calculator is working in. Giving both figures avoids that, and the tips never need rebuilding. gramsPerCubicCentimetre is already declared beside the calculator, so the conversion does not get a second copy here. The pounds figure is shown as the table writes it, because a user comparing it with the file should see the same digits, while the metric figure is rounded to two decimals.

Take a record whose density cell is 0.2836. Today resting the mouse on that material brings up no density at all. With the tip in place, the text is "Density : 0.2836 lb/cu in (7.85 g/cu cm)", since one pound per cubic inch is about 27.68 grams per cubic centimetre. A cell holding 0.098 gives 2.71 as the metric figure.

A record cut short at the end of the file is filled up with empty cells, so the density can be an empty text. toDouble then reports failure and densityTip returns an empty QString, which shows nothing. Zero, negative values and a cell with trailing words are treated the same way. The calculator may well read a leading number out of such a cell, but I prefer no tip to one that guesses. With an empty table the current index is -1, currentData gives an invalid QVariant, and the list's own tip is empty too.

The order of work in fillLists matters. The tips have to be built while the record is at hand, because the materials are moved away, but they can only be attached once apply has put the entries into materials_. Both sequences follow the file order, and leave already passes materials_->currentIndex() as the material's position, so index i refers to the same material in each. If a later Reply listed the materials again, the item data would be lost. Only start should do that, which is worth confirming for clear as well.

A test should build the window with a small table and check the Qt::ToolTipRole data of Combo1 for a normal density and for an empty one. It should then choose the second entry, send a QHelpEvent of type ToolTip to the list, and expect toolTip() to match that entry. Choosing the entry with the list's signals blocked would pin down why the text is read on demand.

@@ -2,7 +2,8 @@
  * Builds the bar-weight window around a BarWeightCalculator and forwards every user act to it:
  * entering or leaving one of the five fields, leaving the shape list, and Clear. Each act returns
  * a Reply that goes to apply, so the calculator decides what the window shows next. The material
- * list is filled once at construction from the two-column table Mat_Weight.Dat. Each time a field
+ * list is filled once at construction from the two-column table Mat_Weight.Dat, and each of its
+ * entries carries its density as a tool tip, which the closed list shows too. Each time a field
  * is left, the texts of all five fields are read afresh.
  */
 #include "stock/materialweightwindow.h"
@@ -36,6 +37,20 @@
 // With the fields on rows 1 to 5, the three results sit on rows 6, 7 and 8, and the buttons go on
 // row 9.
 constexpr int kFirstResultRow = kFirstFieldRow + 5;
+
+// The tool tip of a material: its density as the table writes it, in pounds per cubic inch, and
+// the same in grams per cubic centimetre. Both are given, so the tip holds whichever length unit
+// the user works in. Empty when the table's text is no positive number.
+QString densityTip(const std::string& density) {
+    const QString pounds = qs(density).trimmed();
+    bool isNumber = false;
+    const double value = pounds.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return {};
+    return QString("Density : %1 lb/cu in (%2 g/cu cm)")
+        .arg(pounds)
+        .arg(gramsPerCubicCentimetre(value), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -108,17 +123,28 @@
 
 void MaterialWeightWindow::fillLists() {
     std::vector<BarWeightCalculator::Material> materials;
+    QStringList tips;
     // Each record of the two-column table gives its first two cells as one Material, kept in file
-    // order.
-    for (const Record& record : loadTable(services(), "Mat_Weight.Dat", 2).records)
+    // order, and its density as the tip at the same position.
+    for (const Record& record : loadTable(services(), "Mat_Weight.Dat", 2).records) {
         materials.push_back({record[0], record[1]});
+        tips.append(densityTip(record[1]));
+    }
     // The whole list is moved into the calculator, and whatever start replies is applied at once.
     apply(calc_.start(std::move(materials)));
+    // The entries exist only once the reply is applied, so the tips are attached after it. The
+    // opened list shows them by itself.
+    for (int i = 0; i < tips.size(); ++i)
+        materials_->setItemData(i, tips[i], Qt::ToolTipRole);
 }
 
 // The choice of shape takes effect when its list is left, and the first dimension
-// follows.
+// follows. The closed material list shows the tip of its chosen entry.
 bool MaterialWeightWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is looked up when it is asked for, so it is right however the entry was chosen. The
+    // list then shows it as any widget shows its own.
+    if (watched == materials_ && event->type() == QEvent::ToolTip)
+        materials_->setToolTip(materials_->currentData(Qt::ToolTipRole).toString());
     // Only the shape list losing focus counts here. Focus leaving the material list or any field
     // is handled elsewhere.
     if (watched == shapes_ && event->type() == QEvent::FocusOut) {
